The history window tests do not reproduce a killed run faithfully. Where they pretend that the program died in the middle of a batch, the record is still told that the batch is over, which a dead program could never do. A run stopped by a signal does hand such a batch back, yet no case covers an interrupted run that leaves named files untried. Make the killed runs end the way a kill ends them, and check that an interrupted run lists only the files it deleted, so that the two endings cannot be confused.

The helper deleteBatch plays the engine's part for one batch. It calls beforeDeleting with the names, sets outcomes if tried is true, and then calls afterDeleting in every case where the list is not empty. The two tests that need a killed run pass tried as false and rely on the record to treat those files as unresolved.

That is not what a kill looks like. In cutShortRuns the comment says that the second batch's names are written and their outcome never, but the call with d.tmp and e.tmp still reaches afterDeleting, with both entries at their default outcome. The engine's header describes that default, Pending, as "not tried: the job was stopped first". So the helper actually produces the hand-over of a job stopped by a signal, and the test then leaves out the closing line to make it look like a kill.

The difference matters because the history promises different things for the two endings. After a kill, a named file may or may not be gone, so it has to appear as perhaps deleted. After a stop by a signal, the run closes properly, and a file it named but did not try is still in its folder. If afterDeleting ever began to finish or tidy up something in the record that the killed case depends on, the present tests would pass while a real kill left a different log behind.

With the present lines, deleteBatch(options, {"d.tmp", "e.tmp"}, false) makes two calls: beforeDeleting with both names, and afterDeleting with both names still Pending. With the new lines, the same two names and BatchFate::Killed make only the first call. The expected rows do not change: the Deleted cell still ends in the perhaps text for two files, and d.tmp and e.tmp are still listed as files that may have been deleted. RunRecord's header says that a batch's files are named and written before the first of them goes, so the names should be in the log without the second call.

The smallest change would be to return early when tried is false. That would repair the killed runs, but it would also remove the only place where these tests hand Pending entries to the record, and that is a state the engine really produces. I want both endings available, and the tests should say which one they mean. Two booleans cannot express that clearly, and a call ending in false, true already says little to a reader.

I therefore replace the two booleans with a single BatchFate, which has the values Deleted, Trashed, Stopped and Killed. Deleted is the default, so calls that pass only the options and the names keep their meaning. The combination "not tried, to trash" disappears, and nothing is lost with it: the present code sets trashName only inside the tried branch, so toTrash has no effect when tried is false.

The Stopped value needs a case of its own, and the interrupted run in cutShortRuns is the natural place for it. After deleting a.tmp and b.tmp, that run now names late.tmp and gets it back untried, and then it closes through endInterrupted(SIGTERM) as before. Its report still counts 2 deleted files. The header for RecordedFiles says that a finished run gives none of the files whose outcome is missing, and an interrupted run has its end line, so late.tmp must not be listed. Its row in the list of runs must also keep a plain 2 with no perhaps beside it, which the existing comparison of the run rows should already check.

To pin down the files, the test opens the interrupted run as well and expects exactly two rows, a.tmp and b.tmp, each with the size text for 1000 bytes. If the reader confused the two endings, a third row for late.tmp would appear and the comparison would fail. The killed run in the same test has the opposite expectation for the same kind of unresolved name, so the two checks together separate the endings.

One detail needs care. The view may postpone its layout after the first run is opened, in which case opening a second run straight afterwards might not load its rows at once. I wait for the row count with QTRY_COMPARE while the window is still shown, and compare the texts after it is hidden. The wait is also a check in itself, because it accepts a count of 2 and nothing else.

In trashedRuns only the calls change. b.tmp, c.tmp and d.tmp are handed over as Trashed, which sets the same outcome and the same ".2" name as before, and e.tmp becomes Killed, which matches the comment that its batch was cut short by a kill. The expectations there stay as they are, since the run should still count one file as moved and one as perhaps gone.

@@ -36,10 +36,18 @@
     bool skipped = false;
 };
 
-// The engine's hand-over of one batch: named first, then what became of each (deleted, or with
-// tried false not reached; with toTrash moved to the trash as "<name>.2").
-void deleteBatch(engine::RunOptions& options, const QList<QByteArray>& names, bool tried = true,
-                 bool toTrash = false) {
+// What becomes of a batch once its files are named.
+enum class BatchFate {
+    Deleted,
+    Trashed, // moved to the trash as "<name>.2"
+    Stopped, // a signal came before its first file: handed back, nothing tried
+    Killed,  // the program died: never handed back
+};
+
+// The engine's hand-over of one batch: named first, then, unless the program was killed, handed
+// back with what became of each file.
+void deleteBatch(engine::RunOptions& options, const QList<QByteArray>& names,
+                 BatchFate fate = BatchFate::Deleted) {
     // An empty list returns before beforeDeleting, so a job that deletes nothing hands the record
     // no batch and gets no file rows of its own.
     if (names.isEmpty()) {
@@ -62,13 +70,17 @@
     // about to go before it learns what became of them. This is the state a run killed mid-batch
     // leaves behind.
     options.beforeDeleting(batch);
-    // With tried false the outcomes keep their default, and afterDeleting still gets the batch.
-    // The history then lists those names as perhaps deleted, as cutShortRuns and trashedRuns
-    // expect.
-    if (tried) {
+    // A killed program never gets to afterDeleting. The history then lists those names as perhaps
+    // deleted, as cutShortRuns and trashedRuns expect.
+    if (fate == BatchFate::Killed) {
+        return;
+    }
+    // A stopped job does hand its batch back, with every outcome still Pending: those files were
+    // not touched.
+    if (fate != BatchFate::Stopped) {
         for (engine::FileToDelete& f : batch) {
             f.outcome = engine::FileToDelete::Outcome::Deleted;
-            if (toTrash) {
+            if (fate == BatchFate::Trashed) {
                 // A trashed file carries its trash name, the file name plus ".2". Its file row
                 // then shows the moved-to-trash text in place of a size.
                 f.trashName = std::string(f.name) + ".2";
@@ -367,6 +379,8 @@
             record.beginJob(1, job, options);
             options.onOpened("/data/Temp");
             deleteBatch(options, {"a.tmp", "b.tmp"});
+            // The signal comes when the next batch is named but not begun: late.tmp stays.
+            deleteBatch(options, {"late.tmp"}, BatchFate::Stopped);
             engine::JobReport report;
             report.deleted = 2;
             report.interrupted = true;
@@ -379,10 +393,10 @@
             engine::RunOptions options;
             record.beginJob(1, job, options);
             options.onOpened("/data/Temp");
-            // c.tmp is deleted normally. d.tmp and e.tmp are only named (tried is false), so their
-            // fate is unknown.
+            // c.tmp is deleted normally. d.tmp and e.tmp are only named before the kill, so what
+            // became of them is unknown.
             deleteBatch(options, {"c.tmp"});
-            deleteBatch(options, {"d.tmp", "e.tmp"}, false);
+            deleteBatch(options, {"d.tmp", "e.tmp"}, BatchFate::Killed);
         }
 
         HistoryDialog& w = window();
@@ -410,7 +424,18 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         tree->expand(cut);
+        const QModelIndex stopped = model->index(1, 0);
+        tree->expand(stopped);
+        // QTRY waits because the view may lay out the second opened run only after further events.
+        QTRY_COMPARE(model->rowCount(stopped), 2);
         w.hide();
+        // The interrupted run wrote its closing line, so late.tmp, named but not tried, is not
+        // listed as perhaps deleted.
+        QCOMPARE(rowTexts(model, stopped),
+                 (QStringList{
+                     QStringLiteral("a.tmp||Temp||") + kilobyte + QStringLiteral("||"),
+                     QStringLiteral("b.tmp||Temp||") + kilobyte + QStringLiteral("||"),
+                 }));
         // Only the confirmed file has a size. The two untried names carry the "may have been
         // deleted" text in the fourth cell and leave the size empty.
         QCOMPARE(rowTexts(model, cut),
@@ -469,7 +494,7 @@
             trashOptions.onOpened("/data/Bin");
             // b.tmp and c.tmp are moved to the trash under the names "b.tmp.2" and "c.tmp.2". The
             // report counts them in trashed, not in deleted.
-            deleteBatch(trashOptions, {"b.tmp", "c.tmp"}, true, true);
+            deleteBatch(trashOptions, {"b.tmp", "c.tmp"}, BatchFate::Trashed);
             engine::JobReport trashReport;
             trashReport.toTrash = true;
             trashReport.trashed = 2;
@@ -482,8 +507,8 @@
             engine::RunOptions options;
             record.beginJob(2, trashing, options);
             options.onOpened("/data/Bin");
-            deleteBatch(options, {"d.tmp"}, true, true);
-            deleteBatch(options, {"e.tmp"}, false, true);
+            deleteBatch(options, {"d.tmp"}, BatchFate::Trashed);
+            deleteBatch(options, {"e.tmp"}, BatchFate::Killed);
         }
 
         HistoryDialog& w = window();
